Dates are a value kind of their own, but the operators treat them as operands of the wrong kind. Comparing two dates with >, < or == raises an argument error and gives false, even for identical dates, and adding days to a date gives nil. Expressions should be able to order and equate dates, with a blank date before any other, add or subtract whole days, and take the days between two dates. A result outside years 1 to 9999 should be a blank date. Arithmetic on a blank date should stay an argument error.

The operators decide what to do from the kinds of their operands, and no branch in Plus, Minus, Greater, Less or ExactEquals asks whether an operand is a date. Two dates therefore fail the number test and the text test, and in ExactEquals the logical test as well, and end in ArgumentError. The comparison then returns false. That is worse than a plain refusal, because the caller sees the same false as for an untrue comparison, so two identical dates look unequal.

Arithmetic has the same gap with a different result. A date plus a number matches neither the number branch nor the text branch of Plus, so it raises kPlusError and yields a nil Value. Minus has only its number branch, so both a date minus a number and a date minus a date go to its argument error. An expression that needs a due date or an age in days cannot be written with these operators.

Comparison is the easy half. A Date holds its eight digits as YYYYMMDD, and an empty string when it is blank. For strings of that fixed shape, byte order is chronological order, so Greater, Less and ExactEquals can compare the digits directly and need no conversion. The empty string sorts before any non-empty one, which puts a blank date before every real day, and two blank dates come out equal. I consider that a sensible order for a missing date, and it needs no special case.

Arithmetic does need a conversion, because months differ in length and adding to the digits would produce days that do not exist. I could step through the calendar one day at a time, but then the cost grows with the number of days added, and that number comes from the expression. Converting to a running day count and back takes constant time. I also avoid the calendar types of the chrono library, since they need C++20 and I would have to check that the build allows it. A few lines of integer arithmetic are enough.

The count starts on 1 March of year 0. With the year beginning in March, a leap day is the last day of its counting year, so the days before a month follow one formula whatever the year. DayNumber maps January and February to months 10 and 11 of the previous counting year, and ShiftDate undoes that mapping when it writes the digits. ParseNumberPrefix from number.h already reads a number from text, so it can turn the eight digits into one integer, from which year, month and day are divided out.

Take 20240131 plus 1. At present Plus raises the argument error and returns nil. With the day count, 31 January 2024 is day 739221 and the sum is day 739222. That is 337 days into the counting year 2023, which is the first day of its month 11, so the result is the date 20240201. Similarly, 20240301 minus 20240229 gives nil today and becomes the integer 1, because the two days are numbered 739251 and 739250. Greater on that same pair goes from false with an error raised to true with none.

The number of days is a double, so it can carry a fraction or be far too large. A date has no time of day, so I drop the fraction with std::trunc. It rounds toward zero, so adding 1.5 and subtracting 1.5 both move by one day. The range check is done on the double before the cast to int, because casting an out-of-range double is undefined behaviour. It is written so that a NaN fails it too. A result before 1 January of year 1 or after 31 December 9999 becomes a blank date, since four year digits cannot hold a later year and a date already has a blank form.

A blank date has no day to count from. I could treat it as day zero, but its distance from a real date would then be a huge number that looks like a valid answer. HasDay therefore keeps blank dates out of the arithmetic branches, and they reach the argument error as they do now. A number minus a date has no meaning either and stays an error. Plus accepts the days on either side, because addition does not depend on order.

The new branches come after the number and text ones in each operator, so number pairs and text operands take the same path as before. In particular, a date plus a text still goes to Concat. The callers I know of count records, work out percentages and compare trimmed field texts, so their results do not change. The opening comment says that Plus alone accepts mixed kinds, which stops being true once Minus takes a date and a number, so it has to be corrected. The comments in tables/operators.h speak only of numbers and texts and should probably be extended later.

Tests should pin down the calendar boundaries: the end of January, 28 February in a leap year and in a common year, 1900 as a common year and 2000 as a leap year, and the turn of a year in both directions. They should also check that adding days and then taking the difference returns the same count. The limits deserve cases of their own, namely 99991231 plus 1 and 00010101 minus 1, both giving a blank date. For blank operands, the tests should expect equality with another blank, an order before any real date, and nil with an error raised from Plus and Minus.

@@ -2,10 +2,12 @@
  * Applies the expression operators to values by checking operand kinds first, then handing numbers
  * to the arithmetic of number.h and texts to Concat or a direct comparison. A mismatch goes
  * through ArgumentError, which raises a general run-time failure carrying the operator's code on
- * the sink and yields a nil Value. Plus alone accepts mixed kinds.
+ * the sink and yields a nil Value. Dates are compared by their digits and counted in days here.
+ * Plus and Minus alone accept mixed kinds.
  */
 #include "tables/operators.h"
 
+#include <cmath>
 #include <string>
 
 #include "tables/number.h"
@@ -28,7 +30,46 @@
 // a code of its own.
 constexpr int kZeroDivisor = 1340;
 
+// Date arithmetic counts days from 1 March of year 0, so that a leap day is the last day of its
+// counting year. Months are counted from 0 for March.
+constexpr int kFirstDay = 306;     // 0001-01-01
+constexpr int kLastDay = 3652364;  // 9999-12-31
+
 bool BothNumbers(const Value& a, const Value& b) { return a.IsNumber() && b.IsNumber(); }
+bool BothDates(const Value& a, const Value& b) { return a.IsDate() && b.IsDate(); }
+
+// A blank date has no day to count from, so arithmetic leaves it to the argument error.
+bool HasDay(const Value& v) { return v.IsDate() && !v.DateValue().digits.empty(); }
+
+int DaysBeforeYear(int year) { return 365 * year + year / 4 - year / 100 + year / 400; }
+int DaysBeforeMonth(int month) { return (month * 306 + 5) / 10; }
+
+// REQUIRES: the date is not blank.
+int DayNumber(const Date& date) {
+  const int ymd = static_cast<int>(ParseNumberPrefix(date.digits));
+  const int month = (ymd / 100 % 100 + 9) % 12;
+  // January and February belong to the counting year before.
+  const int year = ymd / 10000 - month / 10;
+  return DaysBeforeYear(year) + DaysBeforeMonth(month) + ymd % 100 - 1;
+}
+
+// The date `days` whole days later, a fraction dropped; blank when its year does not fit in the
+// four digits. REQUIRES: the date is not blank.
+Value ShiftDate(const Date& date, double days) {
+  const double shifted = DayNumber(date) + std::trunc(days);
+  // Tested on the double, before the cast; a NaN fails the test too.
+  if (!(shifted >= kFirstDay && shifted <= kLastDay)) return Value(Date{});
+  const int number = static_cast<int>(shifted);
+  // The mean year of 365.2425 days can guess one year too many.
+  int year = static_cast<int>((10000LL * number + 14780) / 3652425);
+  if (DaysBeforeYear(year) > number) --year;
+  const int rest = number - DaysBeforeYear(year);
+  const int month = (100 * rest + 52) / 3060;
+  const int day = rest - DaysBeforeMonth(month) + 1;
+  const std::string digits =
+      std::to_string((year + (month + 2) / 12) * 10000 + ((month + 2) % 12 + 1) * 100 + day);
+  return Value(Date{std::string(8 - digits.size(), '0') + digits});
+}
 
 Value ArgumentError(FailureSink& sink, int code, const char* op) {
   sink.Raise(Failure::General(Severity::kRunTime, code, std::string("argument error ") + op));
@@ -40,13 +81,20 @@
 Value Plus(FailureSink& sink, const Value& a, const Value& b) {
   if (BothNumbers(a, b)) return Value(Add(a.Num(), b.Num()));
   // One text operand is enough, so text + number reaches Concat rather than the argument error;
-  // nils and logicals fall through.
+  // nils, logicals and dates fall through.
   if (a.IsText() || b.IsText()) return Concat(sink, a, b);
+  // The days may stand on either side of the date.
+  if (HasDay(a) && b.IsNumber()) return ShiftDate(a.DateValue(), b.Num().value);
+  if (a.IsNumber() && HasDay(b)) return ShiftDate(b.DateValue(), a.Num().value);
   return ArgumentError(sink, kPlusError, "+");
 }
 
 Value Minus(FailureSink& sink, const Value& a, const Value& b) {
   if (BothNumbers(a, b)) return Value(Subtract(a.Num(), b.Num()));
+  if (HasDay(a) && HasDay(b)) {
+    return Value(Number::Integer(DayNumber(a.DateValue()) - DayNumber(b.DateValue())));
+  }
+  if (HasDay(a) && b.IsNumber()) return ShiftDate(a.DateValue(), -b.Num().value);
   return ArgumentError(sink, kMinusError, "-");
 }
 
@@ -72,6 +120,8 @@
   // Only values are compared, not decimal counts, so 1.5 and 1.50 are neither greater nor less.
   if (BothNumbers(a, b)) return a.Num().value > b.Num().value;
   if (a.IsText() && b.IsText()) return a.Text() > b.Text();
+  // YYYYMMDD sorts as text in the order of time, and a blank date before any day.
+  if (BothDates(a, b)) return a.DateValue().digits > b.DateValue().digits;
   // The nil from ArgumentError is dropped; the caller sees only false, as for an untrue
   // comparison.
   ArgumentError(sink, kGreaterError, ">");
@@ -81,6 +131,7 @@
 bool Less(FailureSink& sink, const Value& a, const Value& b) {
   if (BothNumbers(a, b)) return a.Num().value < b.Num().value;
   if (a.IsText() && b.IsText()) return a.Text() < b.Text();
+  if (BothDates(a, b)) return a.DateValue().digits < b.DateValue().digits;
   ArgumentError(sink, kLessError, "<");
   return false;
 }
@@ -88,6 +139,7 @@
 bool ExactEquals(FailureSink& sink, const Value& a, const Value& b) {
   if (BothNumbers(a, b)) return a.Num().value == b.Num().value;
   if (a.IsText() && b.IsText()) return a.Text() == b.Text();
+  if (BothDates(a, b)) return a.DateValue().digits == b.DateValue().digits;
   // Logicals compare only for equality; Greater and Less send them to the argument error.
   if (a.IsLogical() && b.IsLogical()) return a.Logical() == b.Logical();
   ArgumentError(sink, kEqualsError, "==");
